The code that addresses and packs a bitmap pixel is spread out. Reading a pixel and setting one each look up the byte and the shift separately. The two-bit mask is written out at each use, and the packing exists once for a byte that is there and once for a lengthened listing. Making an edit has the same trouble: it works out the end of the replaced bytes twice and their start twice. Please state each of these once, so that reading and writing a pixel cannot drift apart. Results must stay exactly as they are.

Two functions have to agree on where a pixel stands: pixelBits reads it and pixelEdit changes it. Today they agree because both call bitmapIndex and pixelShift, which answer two halves of one question. Each caller has to ask for both halves and combine them itself. The combining is what repeats: the literal 3U appears once in pixelBits and three times in pixelEdit, and the expression (bits & 3U) << shift appears in both branches of pixelEdit.

That is harmless while nothing changes, but it is the kind of code where a later correction lands in one branch only. pixelEdit stores a masked value into an existing byte and, in the other branch, into the last byte of a lengthened listing. If the two ever differed, a pixel near the end of a short listing would be packed differently from one further up, and neither line would look wrong on its own.

I want one small value, PixelPlace, that holds the byte index and the shift together, and one function, placeOf, that computes both from x and y. Reading and writing the two bits then become members of that value: bitsIn extracts them from a byte, and withBits gives the byte with them replaced. The mask gets a name, kPixelMask, and is used only in those two members, side by side. I considered just adding a packing helper that takes a shift next to the existing functions. That would remove the repeated expression, but callers would still carry the index and the shift as two loose numbers, so the pair is the better unit.

The lengthening branch needs no packing of its own. Its new last byte starts as zero, and withBits applied to 0 keeps nothing and leaves just the shifted bits. I therefore call withBits(0, bits) there. The size computation stays as it is, including the comment's example of 78 bytes and index 81, which adds 4 bytes.

Two inputs confirm that the results hold. For three bytes of 0xFF, pixel (9, 0) and bits 1, the present lines give index 2 and shift 4, keep 0xCF and store 0xDF. With the new lines, placeOf gives the same 2 and 4, and withBits masks 0xFF to 0xCF and adds 0x10, which is again 0xDF. For an empty listing, pixel (5, 0) and bits 2, both versions give index 1 and shift 4, so the result replaces 0 bytes at position 0 by 0x00 and 0x20.

applyEdit has the same weakness with iterators. It clamps the size, then writes from + static_cast<std::ptrdiff_t>(size) once for the undo copy and once for the erase. After that it rebuilds the start from edit.at, because the erase has invalidated `from`. I turn the clamped size into an end iterator, `to`, so that the copy and the erase share one range by construction. The vector's erase already returns the position just behind the removed bytes, which is exactly where the new bytes belong, so the insert can use that result instead of a second computation from listing.begin().

The edge cases of that return value matter. When the replaced range is empty, as in a pure lengthening, erase returns `to`, which equals `from`, so the insert happens at edit.at. When the range runs to the end of the listing, erase returns the new end, and the insert appends. For a five-byte listing with an edit at 3 of size 4 and three new bytes, the clamp gives two bytes in both versions. The undo then holds position 3, size 3 and the two old bytes. The copy for the undo must still come before the erase, so that order and its comment stay.

The comments need care, because some of them describe functions that go away. The worked example of pixel (5, 2) in byte 81, the warning that x must stay below 160, and the list of shifts all move to placeOf. The 0x1B example moves to withBits, where the masking now happens. The remark that an edit fits only the listing it was made from stays in pixelEdit, since that follows from storing a whole byte there.

Nothing changes for callers: the signatures of applyEdit, pixelBits and pixelEdit stay, and the page code that passes a pixelEdit on as a text edit gets the same bytes. The tests already cover the 0xDF case, reading past the end of a listing, and undoing edits, so they should pass untouched. What is worth pinning down is a pixel set in a listing too short for it and read back with pixelBits, and an edit that reaches past the end followed by its undo, because those two go through the branches where the shared code replaces separate expressions.

@@ -11,16 +11,29 @@
 namespace {
 
 constexpr int kPixelsPerByte = 4;
+constexpr unsigned kPixelMask = 3;
 
-// Shared by pixelBits and pixelEdit, so both address the same byte: pixel (5, 2) is in byte 2 * 40
-// + 1 = 81. x must stay below 160, or the index runs into the next scan line.
-std::size_t bitmapIndex(int x, int y) {
-    return static_cast<std::size_t>(y) * output::kBitmapBytesPerLine + static_cast<std::size_t>(x / kPixelsPerByte);
-}
+// Where a pixel stands in a bitmap listing. Shared by pixelBits and pixelEdit, so both address the
+// same two bits.
+struct PixelPlace {
+    std::size_t index;  // of its byte in the listing
+    unsigned shift;     // of its two bits in that byte
 
-// x % 4 of 0, 1, 2, 3 gives a shift of 6, 4, 2, 0.
-unsigned pixelShift(int x) {
-    return static_cast<unsigned>(2 * (kPixelsPerByte - 1 - x % kPixelsPerByte));
+    unsigned bitsIn(std::uint8_t byte) const { return (static_cast<unsigned>(byte) >> shift) & kPixelMask; }
+
+    // The byte's other three pixels stay: 0x1B with a shift of 4 and bits = 3 keeps 0x0B and
+    // becomes 0x3B.
+    std::uint8_t withBits(std::uint8_t byte, unsigned bits) const {
+        const unsigned kept = static_cast<unsigned>(byte) & ~(kPixelMask << shift);
+        return static_cast<std::uint8_t>(kept | ((bits & kPixelMask) << shift));
+    }
+};
+
+// Pixel (5, 2) is in byte 2 * 40 + 1 = 81. x must stay below 160, or the index runs into the next
+// scan line. x % 4 of 0, 1, 2, 3 gives a shift of 6, 4, 2, 0.
+PixelPlace placeOf(int x, int y) {
+    return {static_cast<std::size_t>(y) * output::kBitmapBytesPerLine + static_cast<std::size_t>(x / kPixelsPerByte),
+            static_cast<unsigned>(2 * (kPixelsPerByte - 1 - x % kPixelsPerByte))};
 }
 
 }  // namespace
@@ -30,34 +43,30 @@
     const auto from = listing.begin() + static_cast<std::ptrdiff_t>(edit.at);
     // An edit reaching past the end replaces only what is there; the check above keeps the
     // subtraction from wrapping.
-    const std::size_t size = std::min(edit.size, listing.size() - edit.at);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(edit.size, listing.size() - edit.at));
     // Copied before the erase destroys the old bytes. Its size is that of the new bytes: replacing
     // 3 bytes by 2 is undone by replacing 2 by 3.
-    ByteEdit undo{edit.at, edit.bytes.size(),
-                  std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size))};
-    listing.erase(from, from + static_cast<std::ptrdiff_t>(size));
-    // The erase invalidated `from`, so the place is worked out again.
-    listing.insert(listing.begin() + static_cast<std::ptrdiff_t>(edit.at), edit.bytes.begin(), edit.bytes.end());
+    ByteEdit undo{edit.at, edit.bytes.size(), std::vector<std::uint8_t>(from, to)};
+    // The erase invalidates `from` and `to`, and gives the place where the removed bytes stood.
+    const auto place = listing.erase(from, to);
+    listing.insert(place, edit.bytes.begin(), edit.bytes.end());
     return undo;
 }
 
 unsigned pixelBits(std::span<const std::uint8_t> bitmapListing, int x, int y) {
-    const std::size_t index = bitmapIndex(x, y);
-    return index < bitmapListing.size() ? (static_cast<unsigned>(bitmapListing[index]) >> pixelShift(x)) & 3U : 0;
+    const PixelPlace place = placeOf(x, y);
+    return place.index < bitmapListing.size() ? place.bitsIn(bitmapListing[place.index]) : 0;
 }
 
 ByteEdit pixelEdit(std::span<const std::uint8_t> bitmapListing, int x, int y, unsigned bits) {
-    const std::size_t index = bitmapIndex(x, y);
-    const unsigned shift = pixelShift(x);
-    if (index < bitmapListing.size()) {
-        // The byte's other three pixels stay: 0x1B with x = 1 and bits = 3 keeps 0x0B and becomes
-        // 0x3B. As the whole byte is stored, an edit fits only the listing it was made from.
-        const unsigned kept = static_cast<unsigned>(bitmapListing[index]) & ~(3U << shift);
-        return {index, 1, {static_cast<std::uint8_t>(kept | ((bits & 3U) << shift))}};
+    const PixelPlace place = placeOf(x, y);
+    if (place.index < bitmapListing.size()) {
+        // As the whole byte is stored, an edit fits only the listing it was made from.
+        return {place.index, 1, {place.withBits(bitmapListing[place.index], bits)}};
     }
-    // From the old end up to and including `index`: 78 bytes and index 81 add 4.
-    std::vector<std::uint8_t> added(index - bitmapListing.size() + 1, 0);
-    added.back() = static_cast<std::uint8_t>((bits & 3U) << shift);
+    // From the old end up to and including the pixel's byte: 78 bytes and index 81 add 4.
+    std::vector<std::uint8_t> added(place.index - bitmapListing.size() + 1, 0);
+    added.back() = place.withBits(0, bits);
     return {bitmapListing.size(), 0, std::move(added)};
 }
 
